When the transfer window disconnects and connects again, a fixed server, or the explicit host and port used because no server list loaded, is forgotten. Reconnecting should reach that same server, and a fixed one even after replication brings a list. Otherwise later transfers fail or go elsewhere.

PrepareServerList does two jobs. It fills obkReceptionServers.Servers, and when comServerFixed is set or LoadServerList returns false, it also puts comServerHost and comServerPort on connection_ and clears ObjectBroker. The list belongs to the window, but the host, port and ObjectBroker belong to one connection object. The preparation is tied to firstAttempt_, so it probably does not run again once an attempt gets past it. A connection built after Disconnect starts attached to the broker, and nothing then gives it the explicit server.

Take comServerFixed true and comServerPort 211. The first Connect clears the list, sets the host and port 211, and detaches the broker. After Disconnect, the second Connect negotiates through the broker with zero items, which probably ends in connect code 8. If ReplicateConfiguration filled the list in between, the second Connect goes to whichever server the broker picks. With the target chosen in Connect after the preparation, the second call sets the same host and port 211 and detaches the broker in both situations.

I do not want to run PrepareServerList again for each new connection. It clears the items and reloads the file, so servers disabled by a failover would come back, although they are meant to stay disabled for the window's life. A replicated list that could not be saved would also be lost. So PrepareServerList keeps only the list, and the per-connection choice moves to a place that every attempt passes before negotiating.

The condition needs care when the server is not fixed. If no file loaded but replication has since delivered servers, a fresh connection should keep using them, so a non-empty list leaves the broker attached. A loaded list with zero items also keeps the broker, as it does today, which is why HasServerList is part of the test. Tests should connect, disconnect and reconnect with a fixed server, with and without a replication in between. They should do the same with a missing list file, and check that a server disabled in a loaded list stays disabled.

@@ -64,14 +64,9 @@
 void TransferConnection::PrepareServerList()
 {
     obkReceptionServers.Servers.items.clear();
-    // A fixed server or an absent list uses the explicit host and port, and detaching the broker
-    // keeps the connection to that one server. This relies on Connect having created connection_.
-    if (!state_.comServerFixed && LoadServerList()) {
+    // A fixed server or an absent list leaves the broker empty; Connect then uses the explicit server.
+    if (!state_.comServerFixed && LoadServerList())
         obkReceptionServers.Servers = ServerList::fromVariant(configurationManager_.ClientConfiguration());
-        return;
-    }
-    SetConnectionServer(*connection_, state_.comServerHost, state_.comServerPort);
-    connection_->ObjectBroker = nullptr;
 }
 
 std::uint8_t TransferConnection::Connect(const TransferDescription& transfer)
@@ -96,6 +91,14 @@
         }
     }
     firstAttempt_ = false;
+    // Chosen on every attempt, since a connection built after a Disconnect starts attached to the
+    // broker. A fixed server, or having no list at all, uses the explicit host and port, and
+    // detaching the broker keeps the connection to that one server.
+    const bool haveServers = HasServerList || !obkReceptionServers.Servers.items.empty();
+    if (state_.comServerFixed || !haveServers) {
+        SetConnectionServer(*connection_, state_.comServerHost, state_.comServerPort);
+        connection_->ObjectBroker = nullptr;
+    }
     // Cleared before negotiating, so a failed attempt leaves no host from an earlier one.
     state_.lastConnectionHost.clear();
     state_.lastConnectionPort = 0;
